The window tests say little about an instrument that is missing or comes back. The status panel check and the continuous-read check both stop at the moment the link is lost, so a run that cannot recover after a replug would go unnoticed. Please cover starting without an instrument and losing it during use for the status panels, input polling, output test, store button, SCPI line, SCPI grid and continuous read. While the instrument is gone, nothing may reach it. Once it is plugged in and scanned again, each of these has to work in the same run.

The weakness is where the present checks end. The status panel test calls `f.sim->Unplug()`, scans, ticks once and confirms that `StatusPanelVerbunden` is hidden and `StatusPanelFehler` is shown. The continuous-read test ends when `DauerRead` is unchecked and `Timer1()` is inactive. Both stop at the loss, and neither asks whether the window works again once the cable is back.

That second half matters because a USB instrument is unplugged and replugged in ordinary use. From the simulator I know that `Plug()` only makes the device listed again, while old connections stay dead. Recovery therefore needs a new scan and a newly opened connection. A handler that leaves a button disabled, or a link that holds on to a dead connection, would pass everything the present checks ask after the loss.

I want the unplug step and the replug step to be the same everywhere, so I put them in two small helpers, `UnplugAndScan` and `PlugInAndScan`. Each changes the simulator, calls `ScanNow()` and checks `Link().Connected()`, so a failed precondition is reported at its cause. Each also calls `ClearReceived()`, as the fixture does after its first scan. The lines compared afterwards are then only those sent after that step, whatever the tab or the scan sent earlier.

I could put these steps into the fixture as members, but the need belongs to the tests here, and the simulator and the application already offer every call required. I also decide against waiting for the rescan timer. A test that waits for it would be slow and would depend on timing, while `ScanNow()` runs one device scan directly, as a plug notice does.

The start of a run needs its own case, because the fixture always begins with a plugged instrument. I build the application directly, as the first-scan test does, but call `Unplug()` on the backend before handing it over. After `processEvents()` the link must not be connected. I then send `MODE?`, expect `ReceivedLines()` to be empty, and expect no `SND` in the console. The protocol log records a sent line only once the report has gone out, so an `SND` entry here would be a false record.

In that start-up case I deliberately avoid fixing the exact status text while nothing has been found. The link distinguishes a state before any enumeration step from the state that reads "NO QEL", and which of the two an empty device list gives still has to be checked. What matters to a user is that the window does not claim "QEL Found", so that is what I check. After `Plug()` and a scan the same label must read "QEL Found", and the console must end with the `MODE?` query and its `DC` reply.

For the status panels, the existing comment already says that a rescan is needed before the loss is seen, but no check stands behind it. A tick between the unplug and the scan makes that statement testable: the connected panel is still shown and the error panel is still hidden. After the replug, one more tick must bring back exactly that picture. With the present lines the sequence ends at "connected hidden, error shown". With the new lines it goes on to "connected shown, error hidden".

Input polling is a background activity, so a loss in the middle of it is quite likely in practice. I open tab 3, lose the instrument and call `ReadEingaengeTimerTimer()` directly, so no real 500 ms beat is needed. No line may arrive. After the replug the same call must produce at least one line, and leaving the tab must still stop the timer. I do not state which queries the poll sends, because the subject is recovery and not their wording.

The output test and the store button deserve the same treatment because both act on the device. Without an instrument, two clicks on `TestOut2` and one on `Button13` must leave the received list empty. I click `TestOut2` twice so that the box ends unchecked and its state does not influence the later check. After the replug, one click on `Button13` must give exactly `DGIO:OEN1 0` to `DGIO:OEN4 0`. This also shows that none of the earlier clicks is held back and sent late.

The present store test ends by checking that `Speichern_Button` is enabled after a successful query. With no instrument the query has no answer to wait for, and the button must still come back, otherwise the user could not store after reconnecting. Take one click while unplugged as an example: the received list stays empty and the button is enabled. A second click after the replug gives exactly `par:savw?`.

On the SCPI tab the useful property is that the typed line survives the failed attempt. With `MODE?` in `SCPIIn` and Return pressed while unplugged, no line arrives, the transcript holds no `DC`, and the field still contains `MODE?`. Pressing Return again after the replug, without typing, sends `MODE?` once and ends the transcript with `MODE? -> DC`. I do not fix how the unanswered attempt itself is written in the transcript, since that text is a matter of presentation.

The grid reaches the instrument through a double-click, so it gets its own case. Row 0 holds `MODE?` and is double-clicked while the instrument is gone, and row 1 holds `MODE AC` and is double-clicked after it is back. Two different rows make the result unambiguous: only `MODE AC` may be received. If the first line were queued and sent later, the list would hold two entries and the comparison would fail.

The continuous read already stops correctly without a connection, so I continue that test and leave its beginning alone. First I confirm that no line was received up to the stop. Then the instrument returns, `DauerRead` is clicked again and one tick is run. The box must stay checked, `Timer1()` must stay active, and at least one line must have arrived. This separates "stops when the link is lost" from "never runs again", which the present ending cannot tell apart.

The existing checks keep their values and their order, and the program itself does not change. All the new expectations rest on the link flag, on the simulator's list of received lines, on widget state, or on whether a timer is active. I leave the reply of an unanswered `ScpiQuery` and the colour of the status label unpinned. Neither says whether the window recovers, and tying these cases to them would make them fail for unrelated reasons.

@@ -31,6 +31,24 @@
     }
   }
   return items;
+}
+
+// Pulls the plug and scans, so that the link knows the instrument is gone. Lines() then counts from
+// here.
+void UnplugAndScan(AppFixture& f) {
+  f.sim->Unplug();
+  f.app->ScanNow();
+  EXPECT_FALSE(f.app->Link().Connected());
+  f.sim->ClearReceived();
+}
+
+// Plugs the instrument in again and scans, so that the link opens it anew. Lines() then counts from
+// here.
+void PlugInAndScan(AppFixture& f) {
+  f.sim->Plug();
+  f.app->ScanNow();
+  EXPECT_TRUE(f.app->Link().Connected());
+  f.sim->ClearReceived();
 }
 
 // Outside service mode the service tab and items do not exist at all, hidden or not.
@@ -107,6 +125,34 @@
             "01.02.003 SND : MODE?\n01.02.003 REC : DC");
 }
 
+// A run may start before the instrument is plugged in; a later scan connects the same run.
+TEST(Application, StartsWithoutInstrumentAndConnectsOncePluggedIn) {
+  TempDir dir;
+  gui::ProgramOptions options;
+  options.timeoutMs = 200;
+  const std::filesystem::path settings = dir.File("s.ini");
+  auto backend = std::make_unique<sim::SimBackend>();
+  sim::SimBackend& instrument = *backend;
+  instrument.Unplug();
+  gui::QelApplication app(
+      options, std::move(backend), [settings] { return settings; }, true);
+  app.Session().SetLogClock([] { return LogTime{1, 2, 3}; });
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(app.Link().Connected());
+  EXPECT_NE(app.UsbHid().Form().ConnectStatus->text(), "QEL Found");
+  // A line that never went out is not logged as sent.
+  app.Session().ScpiQuery("MODE?");
+  EXPECT_TRUE(instrument.ReceivedLines().empty());
+  EXPECT_FALSE(app.ScpiTestForm().Form().Memo->toPlainText().contains("SND"));
+  instrument.Plug();
+  app.ScanNow();
+  ASSERT_TRUE(app.Link().Connected());
+  EXPECT_EQ(app.UsbHid().Form().ConnectStatus->text(), "QEL Found");
+  app.Session().ScpiQuery("MODE?");
+  EXPECT_TRUE(app.ScpiTestForm().Form().Memo->toPlainText().endsWith(
+      QString("01.02.003 SND : MODE?\n01.02.003 REC : DC")));
+}
+
 TEST(MainForm, WindowSetHasItsCaptions) {
   AppFixture f;
   EXPECT_EQ(f.app->MainForm().windowTitle(),
@@ -160,6 +206,20 @@
   EXPECT_FALSE(timer.isActive());
 }
 
+TEST(MainForm, InputPollingReadsAgainAfterReplug) {
+  AppFixture f;
+  ClickTab(*f.Form().PageControl1, 3);
+  UnplugAndScan(f);
+  f.app->MainForm().ReadEingaengeTimerTimer();
+  EXPECT_TRUE(f.Lines().empty());
+  PlugInAndScan(f);
+  f.app->MainForm().ReadEingaengeTimerTimer();
+  EXPECT_FALSE(f.Lines().empty());
+  // Leaving the tab stops the timer after a loss as well.
+  ClickTab(*f.Form().PageControl1, 0);
+  EXPECT_FALSE(f.app->MainForm().ReadEingaengeTimer().isActive());
+}
+
 TEST(MainForm, StatusPanelsShowConnectedFlag) {
   AppFixture f;
   // Both panels stay hidden until the status timer first runs, even while the link is connected.
@@ -170,10 +230,18 @@
   EXPECT_TRUE(f.Form().StatusPanelFehler->isHidden());
   f.sim->Unplug();
   // A rescan is needed after the unplug; only then does the next status tick see the link as lost.
+  f.app->MainForm().StatusTimerTimer();
+  EXPECT_FALSE(f.Form().StatusPanelVerbunden->isHidden());
+  EXPECT_TRUE(f.Form().StatusPanelFehler->isHidden());
   f.app->ScanNow();
   f.app->MainForm().StatusTimerTimer();
   EXPECT_TRUE(f.Form().StatusPanelVerbunden->isHidden());
   EXPECT_FALSE(f.Form().StatusPanelFehler->isHidden());
+  // The panels change back once the instrument is found again.
+  PlugInAndScan(f);
+  f.app->MainForm().StatusTimerTimer();
+  EXPECT_FALSE(f.Form().StatusPanelVerbunden->isHidden());
+  EXPECT_TRUE(f.Form().StatusPanelFehler->isHidden());
 }
 
 TEST(MainForm, OutputTestAndTestOff) {
@@ -196,6 +264,30 @@
   // returns.
   EXPECT_EQ(f.Lines(), Lines{"par:savw?"});
   EXPECT_TRUE(f.Form().Speichern_Button->isEnabled());
+}
+
+TEST(MainForm, OutputTestClicksWithoutInstrumentAreNotSentLater) {
+  AppFixture f;
+  UnplugAndScan(f);
+  f.Form().TestOut2->click();  // on
+  f.Form().TestOut2->click();  // off
+  f.Form().Button13->click();
+  EXPECT_TRUE(f.Lines().empty());
+  // After the replug only the new click reaches the instrument.
+  PlugInAndScan(f);
+  f.Form().Button13->click();
+  EXPECT_EQ(f.Lines(), (Lines{"DGIO:OEN1 0", "DGIO:OEN2 0", "DGIO:OEN3 0", "DGIO:OEN4 0"}));
+}
+
+TEST(MainForm, StoreButtonStaysUsableWithoutInstrument) {
+  AppFixture f;
+  UnplugAndScan(f);
+  f.Form().Speichern_Button->click();
+  EXPECT_TRUE(f.Lines().empty());
+  EXPECT_TRUE(f.Form().Speichern_Button->isEnabled());
+  PlugInAndScan(f);
+  f.Form().Speichern_Button->click();
+  EXPECT_EQ(f.Lines(), Lines{"par:savw?"});
 }
 
 TEST(MainForm, ServiceTabLines) {
@@ -246,6 +338,36 @@
   EXPECT_EQ(f.Form().Memo1->toPlainText(), QString("  MODE? -> DC"));
 }
 
+TEST(MainForm, ScpiLineCanBeSentAgainAfterReplug) {
+  AppFixture f;
+  UnplugAndScan(f);
+  f.Form().SCPIIn->setText("MODE?");
+  QTest::keyClick(f.Form().SCPIIn, Qt::Key_Return);
+  EXPECT_TRUE(f.Lines().empty());
+  EXPECT_FALSE(f.Form().Memo1->toPlainText().contains("DC"));
+  // The line is still there, so Return alone sends it once the instrument is back.
+  EXPECT_EQ(f.Form().SCPIIn->text(), QString("MODE?"));
+  PlugInAndScan(f);
+  QTest::keyClick(f.Form().SCPIIn, Qt::Key_Return);
+  EXPECT_EQ(f.Lines(), Lines{"MODE?"});
+  EXPECT_TRUE(f.Form().Memo1->toPlainText().endsWith(QString("MODE? -> DC")));
+}
+
+TEST(MainForm, GridRowClickedWithoutInstrumentIsNotSentLater) {
+  AppFixture f;
+  auto* grid = f.Form().StringGrid;
+  grid->item(0, 0)->setText("MODE?");
+  grid->item(1, 0)->setText("MODE AC");
+  ClickTab(*f.Form().PageControl1, 5);
+  UnplugAndScan(f);
+  DoubleClickCell(*grid, 0);
+  EXPECT_TRUE(f.Lines().empty());
+  PlugInAndScan(f);
+  DoubleClickCell(*grid, 1);
+  EXPECT_EQ(f.Lines(), Lines{"MODE AC"});
+  EXPECT_TRUE(f.Form().Memo1->toPlainText().endsWith(QString("MODE AC")));
+}
+
 TEST(MainForm, ContinuousReadStopsWithoutConnection) {
   AppFixture f("6083");
   f.sim->Unplug();
@@ -259,6 +381,14 @@
   tab.Timer1Timer();
   EXPECT_FALSE(tab.Form().DauerRead->isChecked());
   EXPECT_FALSE(tab.Timer1().isActive());
+  EXPECT_TRUE(f.Lines().empty());
+  // With the instrument back, checking the box again reads and keeps reading.
+  PlugInAndScan(f);
+  Click(*tab.Form().DauerRead);
+  tab.Timer1Timer();
+  EXPECT_TRUE(tab.Form().DauerRead->isChecked());
+  EXPECT_TRUE(tab.Timer1().isActive());
+  EXPECT_FALSE(f.Lines().empty());
 }
 
 TEST(MainForm, SettingsSurviveARestart) {
